The conditions that lose or win a battle are worked out inside the methods that also update the display and end the game: the heart sum in AddHeartControl, the ship count in SetCountShip, the wave check in WhenAllEnemyDie. To check a boundary such as "exactly 0 hearts loses", someone has to run a battle. The delayed calls also repeat their method names as separate strings, with bare 5 and 3 second waits. Please have these rules and waits stated together, apart from scene objects, with the boundary cases verified at build time. Battles must play out exactly as they do now.

The controller answers one question in three places: is this battle still running, lost or won? AddHeartControl answers it from a sum of hearts, SetCountShip from a count reaching 0, and WhenAllEnemyDie from hearts, wave numbers and the spawner's finish flag. In each place the answer is tangled with its consequences, so the condition cannot be evaluated without a controller, and probably not without a scene around it.

The heart rule shows the problem best. AddHeartControl computes a 64-bit sum, clamps it into heart, looks up the display, branches on the sum, and then has two separate DisplayTexHeart calls, one passing heart and one passing a literal 0. The comment explains what 3 hearts and −5 should give, but nothing checks that the code agrees. If someone turned `sum > 0` into `sum >= 0`, the comment would stay and the battle would continue with no hearts.

I want the rules to be constexpr functions over plain values in an anonymous namespace. They take integers and a bool and return a BattleOutcome, which is Running, Defeat or Victory. Being constexpr, they can be checked by static_assert next to their definitions, so a wrong boundary stops the build. This also needs nothing from the header, because neither the functions nor the enum are seen outside this translation unit.

The alternative would be private member functions, but those need declarations in the class and could still read heart, waveCurrent or the spawner implicitly. Passing the values in shows what each rule depends on. I also considered a single function that judges everything from one state record. I reject it because the sources differ in timing: a ship count of 0 is a defeat only when SetCountShip reports it, while the default count on a map without ships is probably 0 as well. A merged rule would lose such a map immediately.

For hearts, the rule has to return two things, the value to keep and the outcome, so ChangeHearts returns a small HeartChange record. With 3 hearts and −5, the present lines compute −2, set heart to 0, show 0 and call GameOverStatic. The new rule returns 0 hearts and Defeat, and AddHeartControl then stores and shows 0 and ends the battle. With 3 and −2, both versions keep and show 1 and go on. With 3 and −3 the sum is exactly 0, and both lose.

The two display branches collapse naturally. When the sum is 0 or less, the clamp has already made heart 0, so showing the kept value is the same as showing the literal 0. SetHeart already stores a value and shows it, so AddHeartControl can use it for that step. The "DEFEAT" message still comes before the display update, and the game-over call still comes last.

The upper end of the clamp deserves its own check. The sum is taken in 64 bits so that a large gain cannot overflow an int. INT32_MAX hearts plus 1 must therefore give INT32_MAX hearts and a running battle. In a constant expression, signed overflow is a compile error, so evaluating this case at build time also guards against someone later doing the addition in int.

The ship rule is small, but its comparison matters. SetCountShip loses on exactly 0, not on 0 or below, and I keep that equality. Ships report by adding a delta to the current count, so a negative value would suggest a bookkeeping fault rather than a normal result. Whether that should lose is a separate question, and restating the rule is not the moment to alter it.

The empty-list rule has an order that must survive: hearts are examined before waves. With 0 hearts, wave 10 of 10 and the finish flag set, the present code calls GameOverStatic and returns, so the rule must return Defeat and not Victory. With 20 hearts, wave 10 of 10 and the flag set, it is Victory. With the flag still false, or with wave 9 of 10, the battle is Running and WhenAllEnemyDie returns without touching anything. The reports also arrive before the first wave, and 20 hearts at wave 0 of 10 must stay Running.

Carrying out a defeat also gets one home. EndIfLost calls EndGame::GameOverStatic for Defeat and does nothing otherwise. AddHeartControl, SetCountShip, WhenAllEnemyDie and MissionFail all go through it. MissionFail has no condition of its own, so it passes Defeat directly. In WhenAllEnemyDie, any outcome other than Victory returns after that call, which matches the two early returns there today. The steps that follow a victory, beginning with SpeedReturnNormal, keep their place.

The delayed calls belong to the same change because they determine when the battle's beginning and its victory take effect. Today the string "StartAppearEnemy" stands once in Awake and once in Start, and "DelayWin" once in Awake and once in WinOk. The comment above Awake warns that they must match. A DelayedCall record holding the name and the delay removes that hazard: registration and Invoke read the same record, so a typo cannot separate them.

The strings themselves have to remain "StartAppearEnemy" and "DelayWin", because named methods can also be reached from animation events and button lists. The waits remain 5 and 3 seconds of game time. MissionFail keeps its plain string in Awake, since this file never schedules it and a record with an invented delay would mislead.

The static_assert lines cover the arithmetic and the decisions: losing below and exactly at 0, surviving with 1 heart, the upper clamp, ship counts of 1 and 0, and the empty-list combinations above. What they cannot cover is the wiring. A runtime test should still confirm that a lethal AddHeartControl shows 0 and starts the defeat once, that SetCountShip(0) and MissionFail start it too, and that the victory board opens 3 seconds of game time after the win begins.

The comments need care as well. The explanation of the 1-based wave counter and of the finish flag moves to the rule it describes, as does the note on the 64-bit sum. The opening description should point readers to the rules, and the comment above Awake should explain the shared records instead of asking people to keep strings in step. Public signatures stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Carries a battle from its wave table to victory or defeat. Start copies the map data, fills
  * money and hearts and schedules the spawner; from then on the spawner's wave events and the
  * live-enemy registry's reports drive the controller. Hearts and the wave number are kept here,
- * while money and quarn live in Data_MoneyGame and are only passed on to the display. Defeat can
- * come from several places, but victory is decided only in WhenAllEnemyDie.
+ * while money and quarn live in Data_MoneyGame and are only passed on to the display. What counts
+ * as lost or won is stated by the rules below, which touch no scene object. Defeat can come from
+ * several places and is carried out by EndIfLost; victory is decided only in WhenAllEnemyDie.
  */
 #include "battle/control_game_play.h"
 
@@ -21,16 +22,79 @@
 #include "engine/log.h"
 #include "engine/world.h"
 
+namespace {
+
+// A method that runs `delay` seconds of game time after it is asked for. Invoke finds methods by
+// name alone, so the registration and the call both read the name from the same record.
+struct DelayedCall {
+  const char* name;
+  float delay;
+};
+
+// The wave schedule, counted from Start, and the victory board, counted from WinOk.
+constexpr DelayedCall kStartWaves{"StartAppearEnemy", 5};
+constexpr DelayedCall kShowVictory{"DelayWin", 3};
+
+enum class BattleOutcome { Running, Defeat, Victory };
+
+struct HeartChange {
+  int hearts;
+  BattleOutcome outcome;
+  bool operator==(const HeartChange&) const = default;
+};
+
+// Hearts never go below 0, and reaching 0 loses. Summed in 64 bits so that a large gain cannot
+// overflow.
+constexpr HeartChange ChangeHearts(int hearts, int amount) {
+  const std::int64_t sum = static_cast<std::int64_t>(hearts) + amount;
+  return {static_cast<int>(std::clamp<std::int64_t>(sum, 0, INT32_MAX)),
+          sum > 0 ? BattleOutcome::Running : BattleOutcome::Defeat};
+}
+
+static_assert(ChangeHearts(3, -5) == HeartChange{0, BattleOutcome::Defeat});
+static_assert(ChangeHearts(3, -3) == HeartChange{0, BattleOutcome::Defeat});
+static_assert(ChangeHearts(3, -2) == HeartChange{1, BattleOutcome::Running});
+static_assert(ChangeHearts(INT32_MAX, 1) == HeartChange{INT32_MAX, BattleOutcome::Running});
+
+// Judged only when a count is reported: a map without ships never reports one.
+constexpr BattleOutcome OutcomeOfShips(int ships) {
+  return ships == 0 ? BattleOutcome::Defeat : BattleOutcome::Running;
+}
+
+static_assert(OutcomeOfShips(1) == BattleOutcome::Running);
+static_assert(OutcomeOfShips(0) == BattleOutcome::Defeat);
+
+// The outcome while no enemy is alive. `wave` counts from 1: in a table of 10 waves the last has
+// index 9 and gives 10. `allCalled` is needed as well, since the list can be empty while that wave
+// still has groups to send. Missing hearts lose even when every wave is through.
+constexpr BattleOutcome OutcomeOfEmptyList(int hearts, int wave, int waveMax, bool allCalled) {
+  if (hearts <= 0) return BattleOutcome::Defeat;
+  return wave == waveMax && allCalled ? BattleOutcome::Victory : BattleOutcome::Running;
+}
+
+static_assert(OutcomeOfEmptyList(20, 10, 10, true) == BattleOutcome::Victory);
+static_assert(OutcomeOfEmptyList(20, 10, 10, false) == BattleOutcome::Running);
+static_assert(OutcomeOfEmptyList(20, 9, 10, true) == BattleOutcome::Running);
+static_assert(OutcomeOfEmptyList(20, 0, 10, false) == BattleOutcome::Running);
+static_assert(OutcomeOfEmptyList(0, 10, 10, true) == BattleOutcome::Defeat);
+
+// Carries out a defeat; the other outcomes are left to the caller.
+void EndIfLost(BattleOutcome outcome) {
+  if (outcome == BattleOutcome::Defeat) EndGame::GameOverStatic();
+}
+
+}  // namespace
+
 engine::Ref<ControlGamePlay> ControlGamePlay::instan;
 int ControlGamePlay::heart = 0;
 
-// The registered names must match the strings given to Invoke, which has nothing else to find the
-// methods by.
+// The methods this file delays are registered from their DelayedCall records; MissionFail is never
+// delayed here and has only its name.
 void ControlGamePlay::Awake() {
   EndGame::isEndGame = false;
   Sub_GamePlay::countEnemiesDie = 0;
-  RegisterMethod("StartAppearEnemy", [this] { StartAppearEnemy(); });
-  RegisterMethod("DelayWin", [this] { DelayWin(); });
+  RegisterMethod(kStartWaves.name, [this] { StartAppearEnemy(); });
+  RegisterMethod(kShowVictory.name, [this] { DelayWin(); });
   RegisterMethod("MissionFail", [this] { MissionFail(); });
 }
 
@@ -50,7 +114,7 @@
   SetUpMap();
   StartShowInfor();
   engine::Time::timeScale = TimeScaleInGame::timeScaleDefault();
-  Invoke("StartAppearEnemy", 5);
+  Invoke(kStartWaves.name, kStartWaves.delay);
 }
 
 // `heart` is static and keeps the last battle's value; left at 0, the first empty-list report
@@ -105,26 +169,18 @@
 }
 
 void ControlGamePlay::AddHeartControl(int amount) {
-  // Summed in 64 bits so that a large gain cannot overflow. With 3 hearts and −5 the sum is −2:
-  // heart becomes 0 and the battle is lost. A sum of exactly 0 loses too.
-  const std::int64_t sum = static_cast<std::int64_t>(heart) + amount;
-  heart = static_cast<int>(std::clamp<std::int64_t>(sum, 0, INT32_MAX));
-  auto* d = displayInforScript.Get();
-  if (sum > 0) {
-    if (d) d->DisplayTexHeart(heart);
-    return;
-  }
-  MyDebug::Log("DEFEAT");
-  if (d) d->DisplayTexHeart(0);
-  EndGame::GameOverStatic();
+  const HeartChange change = ChangeHearts(heart, amount);
+  if (change.outcome == BattleOutcome::Defeat) MyDebug::Log("DEFEAT");
+  SetHeart(change.hearts);
+  EndIfLost(change.outcome);
 }
 
 void ControlGamePlay::SetCountShip(int value) {
   countShip = value;
-  if (value == 0) EndGame::GameOverStatic();
-}
-
-void ControlGamePlay::MissionFail() { EndGame::GameOverStatic(); }
+  EndIfLost(OutcomeOfShips(value));
+}
+
+void ControlGamePlay::MissionFail() { EndIfLost(BattleOutcome::Defeat); }
 
 int ControlGamePlay::GetTimeCountNextWave() const {
   auto* s = CallEnemyAppear::instan.Get();
@@ -134,14 +190,10 @@
 // The registry reports on every frame in which its list is empty, also before the first wave and
 // between waves, so this must bear repeated and early calls.
 void ControlGamePlay::WhenAllEnemyDie() {
-  if (heart <= 0) {
-    EndGame::GameOverStatic();
-    return;
-  }
-  // waveCurrent counts from 1: in a table of 10 waves the last has index 9 and gives 10. The
-  // finish flag is needed as well, since the list can be empty while that wave still has groups to
-  // send.
-  if (waveCurrent != waveMax || !CallEnemyAppear::isCallEnemyFinish) return;
+  const BattleOutcome outcome =
+      OutcomeOfEmptyList(heart, waveCurrent, waveMax, CallEnemyAppear::isCallEnemyFinish);
+  EndIfLost(outcome);
+  if (outcome != BattleOutcome::Victory) return;
   if (auto* b = btnX2SpeedScript.Get()) b->SpeedReturnNormal();
   if (auto* blocker = objCheckNotClickButtonToEndGame.Get()) blocker->SetActive(true);
   // Later reports stop here, so the victory is not scheduled again.
@@ -159,7 +211,7 @@
   isRunWinOk = true;
 }
 
-void ControlGamePlay::WinOk() { Invoke("DelayWin", 3); }
+void ControlGamePlay::WinOk() { Invoke(kShowVictory.name, kShowVictory.delay); }
 
 void ControlGamePlay::DelayWin() {
   if (auto* e = endGameScript.Get()) e->SetUpShowGiftVictoryStatic(*dataMapPLay, heart);
